When a quiet-calls test fails, its message is hard to use. The comparisons print both recordings and leave the reader to find where they first part, and that point is usually what tells which call or event went wrong. The closing entry of a scenario trace also gives the way the run ended as a bare number, which has to be looked up in the enum. A failure should say at which entry the two recordings first differ, what each side has there and what came just before, and the closing entry should name the ending in words. What the tests check stays the same.

These tests compare recordings of a run: either a Trace of strings, each ending in the time that note appends, or a vector of the times a due listener was called with. The comparisons are plain EXPECT_EQ on vectors. When one fails, googletest prints both vectors, one after the other, and nothing says where they part. It also cuts a long container short, so in a longer recording the differing entry might not be printed at all.

The first difference is what matters here. A run is a sequence in modelled time, so once one event lands late or an interrupt is delivered at another call, many later entries are likely to shift as well. A reader who sees two long lines of nearly equal strings has to find that first entry by eye, although the program can find it with a short loop.

The closing entry has a similar weakness. run_scenario writes it with static_cast<int>(r.how), so a run that stops with status 3 and the message "limit" is recorded as "end 2 3 limit" followed by the time. The two numbers side by side are easy to confuse, and the 2 means something only to somebody who has the order of RunResult::How in mind: returned, exited, stopped, fault. If one path faults where the other returns, that is the most important fact in the message, and it should be readable as it stands.

I add a small function, first_difference, that takes the two vectors, walks them while both have an entry and the entries are equal, and describes the place where it stops. It is a template because the traces hold strings and the due-listener test holds 64-bit times. It formats entries with ::testing::PrintToString, so strings appear in quotes just as googletest prints them elsewhere in the same message. The index is counted from 0, and the comment on the function says so.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would give a shorter message, but it would drop the two full vectors, which are still useful once the reader knows where to look. Streaming the description after the existing EXPECT_EQ keeps the comparison exactly as it is and only adds to the message. The streamed part is evaluated only when the comparison fails, so a passing test does no extra work.

For example, take a quiet trace of "work @1000", "a @2500" and a full trace of "work @1000", "a @3000". Today the message holds just the two lists. With the change it also says: first difference at entry 1: "a @2500" against "a @3000", after "work @1000". For the ending, the run above that stops with status 3 is recorded as "end stopped 3 limit" instead of "end 2 3 limit", with the time after it as before.

Two edge cases need care. One recording can be a prefix of the other, for instance when a listener call is missing at the end. Then the index equals the size of the shorter vector, and reading that entry would run past its end, so the description says "nothing more" for that side. The difference can also be at entry 0, where there is no entry before it, so the "after" part is left out. For the ending, a value outside the four enumerators falls back to its number, which keeps distinct values distinct in the trace.

Both traces in a scenario come from the same run_scenario, so wording the ending differently affects both sides alike and cannot make equal runs unequal. In the test that switches the path during a run, the two results are now held in named variables, because the description needs them a second time and running the machine again for the message would be wasteful. The due-listener test keeps its "quiet calls" label in front of the description, since that label tells which case failed. I see no need for a separate test of the helper, because it takes no part in deciding whether a test passes.

@@ -2,6 +2,7 @@
 // time alone, and every run is the same as when every call takes the full path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -28,6 +29,36 @@
 
 void note(Trace& trace, const Machine& m, const std::string& what) {
   trace.push_back(what + " @" + std::to_string(m.now_ns()));
+}
+
+// For the message of a failed comparison: where two recordings first part (entries counted from
+// 0), what each has there, and the entry before it, which they share.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto entry = [i](const std::vector<T>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing more");
+  };
+  std::string text = "first difference at entry " + std::to_string(i) + ": " + entry(got) +
+                     " against " + entry(want);
+  if (i > 0) text += ", after " + ::testing::PrintToString(got[i - 1]);
+  return text;
+}
+
+// How a run ended, in words for the trace.
+std::string how_name(RunResult::How how) {
+  switch (how) {
+    case RunResult::How::returned:
+      return "returned";
+    case RunResult::How::exited:
+      return "exited";
+    case RunResult::How::stopped:
+      return "stopped";
+    case RunResult::How::fault:
+      return "fault";
+  }
+  return std::to_string(static_cast<int>(how));
 }
 
 Machine* g_machine = nullptr;
@@ -79,8 +110,7 @@
     s.program(m, trace);
   });
   note(trace, m,
-       "end " + std::to_string(static_cast<int>(r.how)) + " " + std::to_string(r.status) + " " +
-           r.message);
+       "end " + how_name(r.how) + " " + std::to_string(r.status) + " " + r.message);
   g_machine = nullptr;
   g_trace = nullptr;
   return trace;
@@ -175,7 +205,7 @@
 TEST_P(QuietCalls, GiveTheSameRunAsTheFullPath) {
   const Trace full = run_scenario(GetParam(), false);
   const Trace quiet = run_scenario(GetParam(), true);
-  EXPECT_EQ(quiet, full);
+  EXPECT_EQ(quiet, full) << first_difference(quiet, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, QuietCalls, ::testing::ValuesIn(kScenarios),
@@ -205,7 +235,8 @@
     m.schedule(3'500, [] {});
     m.schedule(13'500, [] {});
     pc_test::run_ok(m, [] { busy(14); });
-    EXPECT_EQ(heard, c.heard) << "quiet calls " << c.quiet_calls;
+    EXPECT_EQ(heard, c.heard) << "quiet calls " << c.quiet_calls << "; "
+                              << first_difference(heard, c.heard);
   }
 }
 
@@ -224,7 +255,9 @@
     });
     return trace;
   };
-  EXPECT_EQ(run(true), run(false));
+  const Trace switched = run(true);
+  const Trace steady = run(false);
+  EXPECT_EQ(switched, steady) << first_difference(switched, steady);
 }
 
 }  // namespace
